The Windows platform tests check the error that a refused or failed file call gives, but say little about what the call leaves on the disk. A call that gives the right error after emptying or removing a sysop's file would pass. Please have these tests also check the files themselves: after a failed open or create, after a name already taken by a read-only file or by a directory, and after read-only is cleared. The report of talvero --check should likewise be shown to leave its directory as it found it. The program itself should not change.

The Windows tests are strict about error numbers and about the words that go with them, but much less strict about the disk. When OpenText on the directory Sub gives kErrAccessDenied, the lines around it check that number and Windows' text for it, and then the test goes on to the device NUL. Whether Sub and the file in it are still as they were is not asked there. The same holds for the failed Create of NoDir\TODAYS.BAK, where the next check is already the wording of the context line.

This matters because of what the program does with these calls. They put screen files in place on a sysop's system, and an error number alone does not tell whether the old file survived. The platform interface promises more than a number: CreateNew fails when any entry of the name exists, Rename fails when the new name exists, and HardLink fails leaving nothing made. A wrong creation flag or a replace option on a move could break the substance of such a promise while the error still looks right.

The fixture already provides what is needed for a firm comparison. SetUp makes one directory, Sub, and one file in it, File.Txt, holding "0123456789". Any test that makes nothing else, or that removes what it made, must end with exactly that. I therefore put this knowledge into the fixture once, beside At, rather than repeat three comparisons in each test.

I split it into two helpers. ExpectSubAsMade checks that Sub lists only File.Txt and that the file still has its ten bytes. ExpectOnlySub first checks that the test directory lists only Sub, and then calls the other. The split is needed because some tests put a second or third file beside Sub, and for those the listing of the test directory differs while Sub must still be untouched. Both helpers use ListDir and GetFile, not the platform under test, so the platform does not vouch for itself.

In the test of Windows' words, I call ExpectOnlySub after the refused OpenText and before the NUL case. That position is deliberate. NUL is given as a bare name, not through At, so the listing of the test directory would say nothing about it. Before that point every name goes through At, and the listing is meaningful: no entry has appeared beside Sub, and File.Txt is still in its directory.

In the context line test, the call goes directly after the failed Create. The name there is NoDir\TODAYS.BAK, and the error must be kErrPathNotFound. A Create that helpfully made the missing directory and then failed on something else could still end with an error, but the listing would then read "NoDir Sub" instead of "Sub". The reason kept for SystemReason belongs to the platform's own last failed file call. The test helpers should not disturb it, because they probably read the disk directly and do not go through Sys().

The ClearAttributes test has a small gap of its own. It checks that the read-only and hidden bits are gone, then erases the file, so a clearing that also emptied the file would go unseen. I read RO.TXT before the Erase and expect its single byte "r". The listing at the end, which must be "Sub", is not lost: ExpectOnlySub makes the same comparison and adds the contents of Sub.

The larger part is two new tests for names that are already taken. In the first, NEW.BAK holds "new screen" and old.asc holds "old screen!" and is read-only. I ask for the name as OLD.ASC, in upper case, because a case-sensitive comparison in the platform is one way in which a taken name could be overlooked. CreateNew and Rename must give kErrAccessDenied, as the interface says of both. HardLink must fail as well, but the interface names no number for that case, so I only require that it is not kNoError.

After each of these three calls the same lambda checks everything: the listing "NEW.BAK Sub old.asc", both contents, the read-only attribute and Sub. Checking once at the end would be shorter, but the first call to do damage would then be hard to find, and later failures could be mere consequences. SCOPED_TRACE with the name of the call says which one it was. The order of the names follows the plain byte order that ListDir probably uses, with upper case before lower case.

To take an example, suppose that CreateNew opened old.asc, truncated it and only then reported kErrAccessDenied. A check of the number alone accepts that. With the new test, GetFile gives an empty text where "old screen!" is expected, and the trace says CreateNew. With a correct CreateNew, the file still reads "old screen!" and the read-only bit is still set. If old.asc were missing altogether, GetFile would give "<missing>", and the listing would fail too.

The second test has a directory in the way. NEW.BAK is asked to be renamed to SUB and to replace SUB, CreateNew is asked to make SUB, and OpenScreen to open it. The interface gives kErrAccessDenied for all four. Erase of SUB must fail too, since a directory is never removed, but again without a promised number, so the test accepts any error. After each call, the listing must be "NEW.BAK Sub", NEW.BAK must still hold "new screen", and Sub must hold its file.

I considered checking the platform's own FileStamp before and after instead of the contents. It would also notice a rewritten time, but it comes from the platform being tested, and a mismatch would tell the reader of a failure very little. The names and bytes are what a sysop would lose, and they print clearly. I also leave out a read-only file opened for writing, because the interface does not spell out its result and I would be guessing at the number.

For the report of talvero --check, the header says that it writes no file, yet it must find out whether a text directory can be written, and it does so by creating a file and removing it. A leftover would be a real defect there. I keep the control text in a variable, so that for a line such as "TEXTPATH C:/T/txt" the file must still hold "; check\r\nTEXTPATH C:/T/txt\r\n" afterwards. The directory must list "TALVERO.CTL ra txt", ra must list LC.BBS, still empty, and txt must list nothing. This is checked for every case of the loop, so the slashed spellings are covered too.

Nothing outside the tests has to change, and no new include is needed, since the helpers, the attribute calls and the error constants are already in use here. What remains to be confirmed is that the platform meets the interface on each of these refusals on a real Windows file system, which I expect, as the expectations are taken from the interface's own wording. Where that wording gives only a failure and no number, the tests ask for no more than a failure.

@@ -28,6 +28,17 @@
   }
   ShortString At(const std::string& name) const { return Name(dir_.path() + "\\" + name); }
 
+  // The directory that SetUp made holds its one file, as it was made.
+  void ExpectSubAsMade() const {
+    EXPECT_EQ("File.Txt", ListDir(dir_.Join("Sub")));
+    EXPECT_EQ("0123456789", GetFile(dir_.Join("Sub\\File.Txt")));
+  }
+  // The same, and nothing stands beside that directory.
+  void ExpectOnlySub() const {
+    EXPECT_EQ("Sub", ListDir(dir_.path()));
+    ExpectSubAsMade();
+  }
+
   TempDir dir_;
   NativePlatform sys_;
 };
@@ -66,6 +77,8 @@
   // Windows refuses to open a directory as a file.
   EXPECT_EQ(kErrAccessDenied, sys_.OpenText(At("Sub"), &f));
   EXPECT_EQ(words(ERROR_ACCESS_DENIED), sys_.SystemReason(kErrAccessDenied).view());
+  // None of the failed calls made or changed an entry.
+  ExpectOnlySub();
 
   // A device is refused by the platform's own rule, not by Windows.
   EXPECT_EQ(kErrAccessDenied, sys_.OpenExisting(Name("NUL"), 0x40, &f));
@@ -81,6 +94,8 @@
   FileHandle f = kNoFile;
   const ShortString name = At("NoDir\\TODAYS.BAK");
   EXPECT_EQ(kErrPathNotFound, Sys().Create(name, &f));
+  // The missing directory is not made for the file's sake.
+  ExpectOnlySub();
   EXPECT_EQ(FailureContextLine(kErrPathNotFound, "creating", name).view(),
             "\xFE ERROR creating " + std::string(name.view()) + ": " + words);
   // A full disk keeps the program's words.
@@ -97,8 +112,10 @@
   EXPECT_EQ(kNoError, sys_.ClearAttributes(At("ro.txt")));
   EXPECT_EQ(0u,
             AttributesOf(dir_.Join("RO.TXT")) & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
+  // Only the attributes go, not what the file holds.
+  EXPECT_EQ("r", GetFile(dir_.Join("RO.TXT")));
   EXPECT_EQ(kNoError, sys_.Erase(At("RO.TXT")));
-  EXPECT_EQ("Sub", ListDir(dir_.path()));
+  ExpectOnlySub();
 }
 
 // The old screen is read-only and spelt in lower case: it still gets its
@@ -125,6 +142,59 @@
   EXPECT_NE(0u, AttributesOf(dir_.Join("todays.asc")) & FILE_ATTRIBUTE_READONLY);
 }
 
+// A call refused because a file has the new name already, in whatever
+// letter case, leaves that file, its read-only attribute and the file that
+// was to get the name.
+TEST_F(WindowsPlatformTest, ATakenNameLeavesBothFilesAsTheyWere) {
+  PutFile(dir_.Join("NEW.BAK"), "new screen");
+  PutFile(dir_.Join("old.asc"), "old screen!");
+  ASSERT_TRUE(SetFileAttributesA(dir_.Join("old.asc").c_str(), FILE_ATTRIBUTE_READONLY));
+  const auto expect_as_before = [this](const char* call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ("NEW.BAK Sub old.asc", ListDir(dir_.path()));
+    EXPECT_EQ("new screen", GetFile(dir_.Join("NEW.BAK")));
+    EXPECT_EQ("old screen!", GetFile(dir_.Join("old.asc")));
+    EXPECT_NE(0u, AttributesOf(dir_.Join("old.asc")) & FILE_ATTRIBUTE_READONLY);
+    ExpectSubAsMade();
+  };
+
+  FileHandle f = kNoFile;
+  EXPECT_EQ(kErrAccessDenied, sys_.CreateNew(At("OLD.ASC"), &f));
+  expect_as_before("CreateNew");
+  EXPECT_EQ(kErrAccessDenied, sys_.Rename(At("NEW.BAK"), At("OLD.ASC")));
+  expect_as_before("Rename");
+  FileHandle screen = kNoFile;
+  ASSERT_EQ(kNoError, sys_.OpenScreen(At("NEW.BAK"), &screen));
+  EXPECT_NE(kNoError, sys_.HardLink(screen, At("OLD.ASC")));
+  EXPECT_EQ(kNoError, sys_.Close(screen));
+  expect_as_before("HardLink");
+}
+
+// A directory of the name is no file to make, replace, open or erase: it
+// stays with what it holds, and so does the file that was to take its
+// place.
+TEST_F(WindowsPlatformTest, ADirectoryOfTheNameStays) {
+  PutFile(dir_.Join("NEW.BAK"), "new screen");
+  const auto expect_as_before = [this](const char* call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ("NEW.BAK Sub", ListDir(dir_.path()));
+    EXPECT_EQ("new screen", GetFile(dir_.Join("NEW.BAK")));
+    ExpectSubAsMade();
+  };
+
+  FileHandle f = kNoFile;
+  EXPECT_EQ(kErrAccessDenied, sys_.CreateNew(At("SUB"), &f));
+  expect_as_before("CreateNew");
+  EXPECT_EQ(kErrAccessDenied, sys_.Rename(At("NEW.BAK"), At("SUB")));
+  expect_as_before("Rename");
+  EXPECT_EQ(kErrAccessDenied, sys_.Replace(At("NEW.BAK"), At("SUB")));
+  expect_as_before("Replace");
+  EXPECT_EQ(kErrAccessDenied, sys_.OpenScreen(At("SUB"), &f));
+  expect_as_before("OpenScreen");
+  EXPECT_NE(kNoError, sys_.Erase(At("SUB")));
+  expect_as_before("Erase");
+}
+
 TEST_F(WindowsPlatformTest, ProgramPathIsTheModulesOwn) {
   char buf[512];
   size_t n = sys_.ProgramPath(buf, sizeof buf);
@@ -179,8 +249,15 @@
     SCOPED_TRACE(c.Line);
     TestPlatform sys;
     sys.set_program_path(dir.Join("talvero.exe"));
-    PutFile(dir.Join("TALVERO.CTL"), "; check\r\n" + c.Line + "\r\n");
+    const std::string control = "; check\r\n" + c.Line + "\r\n";
+    PutFile(dir.Join("TALVERO.CTL"), control);
     (void)CheckControlFile();
+    // The check leaves no file behind and changes none.
+    EXPECT_EQ("TALVERO.CTL ra txt", ListDir(dir.path()));
+    EXPECT_EQ(control, GetFile(dir.Join("TALVERO.CTL")));
+    EXPECT_EQ("LC.BBS", ListDir(dir.Join("ra")));
+    EXPECT_EQ("", GetFile(dir.Join("ra\\LC.BBS")));
+    EXPECT_EQ("", ListDir(dir.Join("txt")));
     const std::string report = sys.standard_output();
     EXPECT_EQ(report.find('/'), std::string::npos) << report;
     EXPECT_NE(report.find("control file: " + dir.Join("TALVERO.CTL") + "\n"), std::string::npos)
